When a read check in the free-form tests fails, GoogleTest shows the returned status as raw bytes, and nothing says which line the reader had reached. Make such a failure name the status and, unless the file has ended, the line.

The tests should also pin down more of what the readers report about bad input:
- the offending text handed back to a caller that asks for it
- the line named in a fatal error when the values run over several lines
- how an unprintable character appears in a message

These details are what a user relies on to find a mistake in a file.

The first test compares the result of `ReadReals` directly with a `ReadStatus` enumerator. `ReadStatus` is a scoped enum, and `FreeForm.h` declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore falls back to a dump of the object's bytes. If the third read stopped returning `kMalformed` and returned `kEndOfFile`, the failure would show two small groups of hex bytes. The reader would have to look up the order of the enumerators to understand them.

The position is missing as well. The input of this test has blank lines, a CRLF ending and a line with trailing text, and the reads deliberately cross line boundaries. When one of them goes wrong, the first question is which line the reader had reached. `TextInput` already answers it through `LineNumber()`, which is the number of the line read last, but the present expectations never ask for it.

I want a small helper, `OutcomeOf`, beside `ErrorOf`. It takes the file and the status and returns one text, such as "kOk at line 2". That follows the idea the tests already use for exceptions, where a result is turned into a message and the whole text is compared. A failure then shows two readable strings, and the line becomes part of the check. The status stays as strict as before, because each enumerator maps to its own text.

The obvious alternative is a `PrintTo` function for `ReadStatus`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in `talven`. There it could clash with a similar printer in another test source, and it would still say nothing about the line. Another option is a helper that calls `ReadReals` itself and always asks for the bad text. I prefer to pass the status in, because the calls in the first test then keep using the default null `bad` argument. The malformed read without a place for the bad text is worth keeping as a case of its own.

The first test shows what this gives. Its second read takes 5 from the fifth line and 6 from the sixth. Under the present lines the check only says that the status is `kOk`. Under the new lines it expects "kOk at line 6", so a miscounted blank line or CRLF shows up at once. The third read stores 8 and stops at `x` on the seventh line, which gives "kMalformed at line 7".

End of file needs separate treatment. After the last line, the fatal errors in the second test speak of line 4, where the end of the file was met. I do not know from the declarations whether `LineNumber()` itself gives that number or whether the message derives it. The comment in `TextInput.h` only promises the line read last. So the helper returns plain "kEndOfFile" with no line, and the tests do not rest on a detail that is not promised. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the final return covers a value outside the enum.

The optional `bad` argument deserves direct checks, since a caller may use it to build its own message. I add a test that reads three values from "1", a blank line and "2,1.54x/3". The read should end as "kMalformed at line 3", store 1 and 2, and hand back exactly "1.54x", without the comma or the slash. I leave the third element unchecked, because the declared behaviour only covers values before the failing one. The next read begins on the fourth line and succeeds without looking at the trailing `y`. The last one fails at `z` on the fifth line, which has no line end, so the test also covers bad text at the very end of the file.

The fatal errors need two more cases. When `RequireReals` goes on over further lines, the useful line number is that of the bad text and not the one where the read began. With "1", a blank line and "2 y 3" in `b.ing`, the message should name line 3 and quote "y". I open that file through a second `InputFile`, because the following expectations still depend on `file` standing at line 4 of `a.ing`.

The other case is a control character inside a number. `Quote` is documented to show unprintable characters as question marks, and the error for too long a text already has the quoted form. Passing "  1 2\x01" to `ParseReals` should therefore report "2?" as the text found. This matters because a raw control character in a message is invisible in many terminals, and the user would see a number that looks correct.

No production code has to change, and the messages stay as they are. I include `<string>` and `<string_view>` directly, because the tests now name `std::string_view` themselves and already use `std::string`. The comment at the top of the file should mention `OutcomeOf` and why it exists, so that later read checks use it too. All the new expectations follow from the declared behaviour of the readers, but the suite still has to be run to confirm them.

@@ -2,13 +2,17 @@
  * Exercises the free-form readers and writers through InputFile and OutputFile opened without a
  * folder. Values are read across lines until all have been filled, and fatal errors name the file,
  * the line and the offending text. Output lines are broken at column 81. ErrorOf turns a thrown
- * FatalIoError into its message, so each expectation compares whole error texts.
+ * FatalIoError into its message, so each expectation compares whole error texts. OutcomeOf does the
+ * same for a ReadStatus, which GoogleTest would print as bare bytes, and adds the line that the
+ * reader has come to.
  */
 #include "textio/FreeForm.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "support/TestFiles.h"
 #include "textio/FatalIoError.h"
@@ -32,6 +36,20 @@
   return "(no error)";
 }
 
+/// How a read from a file ended: the name of the status, and the line read last unless the file has ended.
+std::string OutcomeOf(const TextInput& file, ReadStatus status) {
+  const std::string place = " at line " + std::to_string(file.LineNumber());
+  switch (status) {
+    case ReadStatus::kOk:
+      return "kOk" + place;
+    case ReadStatus::kMalformed:
+      return "kMalformed" + place;
+    case ReadStatus::kEndOfFile:
+      return "kEndOfFile";
+  }
+  return "(unknown status)";
+}
+
 TEST(FreeForm, ReadsFromAFileOverLinesUntilAllValuesAreThere) {
   TestDirectory directory;
   WriteFile("a.txt", "\n 1.5, 2 3/4\tignored\n\n\n5\r\n6 1D2 seven\n8 x 9\n10");
@@ -40,15 +58,15 @@
   ASSERT_TRUE(file.Open("A.TXT"));
   std::array<float, 2> pair{};
   std::array<float, 1> one{};
-  EXPECT_EQ(ReadReals(file, pair), ReadStatus::kOk);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, pair)), "kOk at line 2");
   EXPECT_EQ(pair, (std::array{1.5F, 2.0F})) << "the rest of the line is not looked at";
-  EXPECT_EQ(ReadReals(file, pair), ReadStatus::kOk);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, pair)), "kOk at line 6");
   EXPECT_EQ(pair, (std::array{5.0F, 6.0F})) << "blank lines are passed over, a short line goes on";
-  EXPECT_EQ(ReadReals(file, pair), ReadStatus::kMalformed);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, pair)), "kMalformed at line 7");
   EXPECT_EQ(pair[0], 8.0F) << "what stands before the bad text is stored";
-  EXPECT_EQ(ReadReals(file, pair), ReadStatus::kEndOfFile);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, pair)), "kEndOfFile");
   // Once the end is reached, further reads keep giving kEndOfFile.
-  EXPECT_EQ(ReadReals(file, one), ReadStatus::kEndOfFile);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, one)), "kEndOfFile");
 }
 
 TEST(FreeForm, FatalErrorsNameFileLineAndText) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(ErrorOf([&] { file.RequireLine("a row"); }), "a.ing, line 4: expected a row, found end of file");
   EXPECT_EQ(ErrorOf([&] { RequireReals(file, one, "a row"); }), "a.ing, line 4: expected a row, found end of file");
   std::array<float, 3> three{};
+  // Where the values run over several lines, the line named is that of the bad text.
+  WriteFile("b.ing", "1\n\n2 y 3\n");
+  InputFile other;
+  other.OpenRequired("b.ing");
+  EXPECT_EQ(ErrorOf([&] { RequireReals(other, three, "a cell"); }), "b.ing, line 3: expected a cell, found \"y\"");
+  // A control character would not be seen in a message, so it is shown as a question mark.
+  EXPECT_EQ(ErrorOf([&] { ParseReals(file, "  1 2\x01", three, "after CELL"); }),
+            "a.ing, line 4: expected 3 numbers after CELL, found \"2?\"");
   // Too few values in a given text are reported by their count, not by a quoted text.
   EXPECT_EQ(ErrorOf([&] { ParseReals(file, "  1 2", three, "after CELL"); }),
             "a.ing, line 4: expected 3 numbers after CELL, found 2");
@@ -73,6 +99,23 @@
   // A missing file is a fatal error when the file is required.
   EXPECT_EQ(ErrorOf([&] { file.OpenRequired("none.ing"); }),
             "none.ing: cannot be opened: expected an existing file, found none");
+}
+
+TEST(FreeForm, AMalformedReadHandsOutTheBadText) {
+  TestDirectory directory;
+  WriteFile("b.txt", "1\n\n2,1.54x/3\n4 5 6 y\n7 8 z");
+  InputFile file;
+  ASSERT_TRUE(file.Open("b.txt"));
+  std::array<float, 3> three{};
+  std::string_view bad;
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, three, &bad)), "kMalformed at line 3");
+  EXPECT_EQ(bad, "1.54x") << "the comma and the slash around the text are no part of it";
+  EXPECT_EQ(three[0], 1.0F);
+  EXPECT_EQ(three[1], 2.0F);
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, three, &bad)), "kOk at line 4");
+  EXPECT_EQ(three, (std::array{4.0F, 5.0F, 6.0F})) << "a read after a failed one begins on a fresh line";
+  EXPECT_EQ(OutcomeOf(file, ReadReals(file, three, &bad)), "kMalformed at line 5");
+  EXPECT_EQ(bad, "z") << "the last line has no end";
 }
 
 TEST(FreeForm, LinesOfAFileAreBrokenAtColumn81) {
